Currency amounts carry four decimals, but bills are paid and printed in cents. A fraction below a cent can therefore decide a sale. A member's bill with a debt of 0.0033 is refused as owing, a debt of -0.0040 is refused as negative, and a paid-up customer bill can still run into the credit limit. The print record can also read "客户欠款：0.00". Whether a bill owes, is overpaid or leaves a customer in debt should follow the amount rounded to cents. Debts of a cent or more, the limit comparison and all message texts should stay as they are.

Currency is an exact fixed-point type with four decimals, so a difference between two amounts can be as small as 0.0001. The operator takes payment in cents, and the balance text is formatted with toString(2). The sale rules compare the raw four-decimal value with zero, so they react to fractions that nobody can pay and that the printed balance cannot show.

Such fractions are easy to produce. The client's part pickers round a line total, which is price times quantity times rate, to four decimals and not to two. A bill whose total comes to 10.0033 and is paid with 10.00 leaves a debt of 0.0033. I have not checked whether the sale screen rounds its total before it fills SaleChecks. The rules take any Currency, though, and should judge it sensibly.

In saleRefusal the first debt test is c.debt < Currency(). For a debt of -0.0040 it is true, and the sale is refused with "欠款金额不能为负数，请调整后再保存！". Rounded to cents that debt is 0.00, so the operator is told to adjust an amount that looks correct. The rule applies to customers and members alike.

The member rule has the same weakness from the other side. It asks whether c.debt is not zero, so a debt of 0.0033 gives "会员消费不能欠款！". The member has paid what can be paid. Paying one more cent would not help either, because the debt would then be -0.0067, and the rule for negative debts would refuse it while it looks at the raw value.

creditVerdict lets a bill without debt pass through c.billDebt <= Currency(). With a limit of 1000, an existing debt of 1200 and a bill debt of 0.0033, that part of the condition is false, and so is c.limit > c.existingDebt + c.billDebt. Control reaches the switch on setupXyed, where the setting can lead to a question or a refusal. The credit check is meant only for bills that add debt, and this one adds none that the customer could settle.

printedBalance picks its caption from total > Currency() and then formats the number with two decimals. A total of 0.0040 therefore prints "客户欠款：0.00", while a total of exactly zero prints "客户预付：0.00". The same printed figure gets two different captions, and one of them says that the customer owes money.

All of these decisions ask the same question, whether a debt exists, so I want one answer to it in one place. A small file-local helper rounds an amount to cents with Currency::rounded(2), and two named predicates on top of it say whether a debt is owed or a bill is overpaid. The rules then read as the business states them, and they cannot drift apart in how they treat a fraction.

I prefer rounding to a tolerance such as "ignore anything below 0.01". A tolerance of that kind would drop 0.0075, although toString(2) shows it as 0.01. Currency::rounded and Currency::toString both round halves away from zero, so a debt of 0.0050 counts as one cent and also prints as one cent, while 0.0049 counts as nothing and prints as 0.00. The negative side is symmetric: -0.0050 is still refused and -0.0049 is not.

I could instead round the debt where the screen fills SaleChecks and CreditCheck. That would leave the weakness in the functions and would make each caller remember the rule. The repair bill also builds its balance text with printedBalance, so a correction in the sale screen alone would not reach it. Inside these functions, both kinds of bill get the same caption for the same amount.

The order of the tests in saleRefusal has to stay. The negative test comes before the member rule, so a member's bill that is overpaid by a cent or more still gets the message about a negative debt. Once that test has passed, the rounded debt is zero or above, and asking the member rule whether a debt is owed matches the old question of whether it is not zero. The comment there needs new wording, because a small negative raw value can now reach the member rule, where it rounds to zero and passes.

For the credit limit I round only to decide whether the bill adds a debt. The comparison with the limit keeps the exact sum. With a limit of 1000 and an existing debt of 600, a bill debt of 399 still passes and 400 still reaches the setting. Rounding the sum as well would move that boundary for real debts, which is a different rule from the one that goes wrong here. I also split the long condition into three separate returns, since each one passes the bill for its own reason and deserves its own comment.

In printedBalance the rounding has to come after the three amounts are added. If the balance, the bill's debt and the deduction are 0.0040 each, the exact total is 0.0120, which prints as 0.01. Rounding each part first would give zero and lose that cent. With the sum rounded once, the sign and the printed digits come from the same value. The digits themselves do not change, because toString(2) applied the same rounding to the raw total already.

With the example values, a member debt of 0.0033 now gets through both debt tests, and so does a debt of -0.0040. The customer with the limit of 1000 and the debt of 1200 gets Pass for a bill debt of 0.0033, whatever setupXyed holds. A total of 0.0040 prints "客户预付：0.00", as an exact zero does. A debt of 0.01 behaves as before everywhere: the member is refused, and that customer's bill reaches the setting. Nothing here alters an amount, so the fraction probably still travels to the server with the bill. If the server has a member rule of its own, it still has to be checked that it tolerates such a fraction.

A test should pin both sides of the half cent, for members and for customers: 0.0049 and -0.0049 pass, while 0.0050 is refused for a member and -0.0050 is refused for both. For creditVerdict it should take an existing debt already over the limit, so that only the bill's debt decides, and compare 0.0049 with 0.0050. For printedBalance it should cover a total of 0.0040 and three parts of 0.0040 each, which must print "客户欠款：0.01". The 399 and 400 case is worth keeping next to them, because it shows that the limit comparison has not moved.

@@ -4,6 +4,10 @@
  * the caller shows the message and acts on the verdict. The settled and the temporary save each
  * have their own header packet, both filled from the same SaleHeader. The functions share no
  * state, so what they decide depends on their arguments alone.
+ *
+ * Amounts arrive with four decimals, but a bill is paid and printed in cents. Whether something is
+ * owed or overpaid is therefore decided on the amount rounded to cents (see inCents); the amounts
+ * themselves are passed on unrounded.
  */
 #include "sales/sale_save.h"
 
@@ -15,6 +19,30 @@
 
 namespace sales {
 
+namespace {
+
+// The amount as it can be paid and as the print shows it. Halves go away from zero, the rule of
+// Currency::toString as well, so an amount that prints as 0.00 is also zero here.
+Currency inCents(Currency amount)
+{
+    return amount.rounded(2);
+}
+
+// True for a debt of at least one cent after rounding: 0.0050 is owed, 0.0049 is not.
+bool isOwed(Currency debt)
+{
+    return inCents(debt) > Currency();
+}
+
+// True when more was paid than is due, again by at least one cent after rounding: a debt of
+// -0.0050 is overpaid, -0.0049 is not.
+bool isOverpaid(Currency debt)
+{
+    return inCents(debt) < Currency();
+}
+
+} // namespace
+
 std::optional<SaleRefusal> saleRefusal(const SaleChecks &c)
 {
     if (!c.memberMode && c.customerId.isEmpty()) {
@@ -29,12 +57,15 @@
     if (c.paymentMethod.isEmpty()) {
         return SaleRefusal{u"请选择付款方式！"_s, SaleField::PaymentMethod};
     }
-    // Tested before the member rule, so a member's bill with a negative debt gets this message and
-    // the next check meets only debts above zero.
-    if (c.debt < Currency()) {
+    // Line totals have four decimals, so a bill paid to the cent can leave a debt such as 0.0033 or
+    // -0.0040. The operator can neither see nor settle that, and both checks let it pass.
+    //
+    // Tested before the member rule, so a member's overpaid bill gets this message and the next
+    // check meets only debts that are zero or above in cents.
+    if (isOverpaid(c.debt)) {
         return SaleRefusal{u"欠款金额不能为负数，请调整后再保存！"_s, SaleField::Paid};
     }
-    if (c.memberMode && !c.debt.isZero()) {
+    if (c.memberMode && isOwed(c.debt)) {
         return SaleRefusal{u"会员消费不能欠款！"_s, SaleField::Paid};
     }
     if (c.lineCount == 0) {
@@ -45,10 +76,19 @@
 
 CreditVerdict creditVerdict(const CreditCheck &c)
 {
+    // No limit or a prepayment balance passes before the setting is looked at.
+    if (c.limit.isZero() || !c.balanceIsDebt) {
+        return CreditVerdict::Pass;
+    }
+    // So does a bill that adds no debt in cents. Without the rounding, a customer already over the
+    // limit would be stopped on a paid bill by a remainder of 0.0033.
+    if (!isOwed(c.billDebt)) {
+        return CreditVerdict::Pass;
+    }
     // Reaching the limit already counts: with a limit of 1000 and an existing debt of 600, a bill
-    // debt of 399 passes, but 400 goes on to the setting below. No limit, a prepayment balance or
-    // a bill without debt passes before the setting is looked at.
-    if (c.limit.isZero() || !c.balanceIsDebt || c.billDebt <= Currency() || c.limit > c.existingDebt + c.billDebt) {
+    // debt of 399 passes, but 400 goes on to the setting below. The exact amounts are compared
+    // here; rounding only decides whether the bill adds a debt at all.
+    if (c.limit > c.existingDebt + c.billDebt) {
         return CreditVerdict::Pass;
     }
     switch (c.setupXyed) {
@@ -214,8 +254,15 @@
     Currency total = balanceIsDebt ? balance : -balance;
     total += billDebt;
     total += deduction;
-    // A total of exactly zero takes the second branch and prints as a prepayment of 0.00.
-    return total > Currency() ? u"客户欠款："_s + total.toString(2) : u"客户预付："_s + (-total).toString(2);
+    // Rounded once, after the sum: three parts of 0.0040 make 0.01, which would be lost if each
+    // part were rounded. Caption and digits then come from the same value.
+    total = inCents(total);
+    if (isOwed(total)) {
+        return u"客户欠款："_s + total.toString(2);
+    }
+    // A total that is zero in cents ends here too and prints as a prepayment of 0.00, so the print
+    // never names a debt of 0.00.
+    return u"客户预付："_s + (-total).toString(2);
 }
 
 } // namespace sales
